The scene animation checks cannot tell an animation that holds its last frame from one that has no frames at all, or from one that runs through every frame looked at without ending: all three read as 0. The game-over board's check would therefore accept a board that is missing. A failed check also shows bare numbers such as -1 or 0, which have to be looked up in a comment. Each way of ending should be distinct, the search should cover the animation table's last frame, and failures should say in words how the animation ends.

The helper `ending` walks an animation's frames and squeezes its answer into one `int`: the number of the animation it links to, -1 for a frame that removes the actor, and 0 for a last frame that holds. The trouble is the 0. It comes from the first empty frame text, wherever that is, and also from the `return 0` after the loop. An animation with no first frame gives 0 at `f == 1`, and one that never ends gives 0 after frame 99. Neither of those is a held last frame.

This matters for the check on `ActorKind::scene_panel` 84, the game-over board, which expects 0. Suppose the data has no frames for 84. `anim_script` gives an empty text for frame 1, `ending` returns 0, and the check passes although there is no board to hold. `EveryAnimationTheScenesStartExists` probably catches that case separately, but a check whose comment says the board holds its last frame should not agree with an absent board. With the new form the same data gives `End::missing`, while the check expects `End::held`, so it fails.

The smallest fix would be two more negative numbers beside -1. That separates the cases, but every expectation stays a number that only makes sense next to the comment, and a failure would compare something like -2 with 0. I prefer a small `Ending` value: an `End` enumerator for the way the animation ends, plus the linked animation, which stays 0 for the other ways. A defaulted `operator==` compares both members, so a link to the wrong animation still fails, exactly as a wrong number does today. The frame-script header already uses defaulted comparisons, so the language version allows it.

GoogleTest prints a value through its stream operator when it has one, so an `operator<<` for `Ending` is enough to make failures readable. In the missing-board case the message contrasts "has no frames" with "holds its last frame". The operator needs `<ostream>` included. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The switch names every enumerator, which lets compiler warnings point at a way of ending that is added later without a text.

The loop bound needs care once running out of frames has its own answer. Today it stops before 100, yet the table has frames 0 to 100, and `frames_per_anim` is 101. An animation whose frame 100 links onward would be called unended if I kept the old bound. Using `frames_per_anim` makes the walk include frame 100 and ties it to the real size of the table. It never asks for frame 101, which would be outside the range and raise error 9.

The rules for reading a frame stay as they are. State 10 still means removal, even on the first frame, and a link still counts only from the second frame on, because of `f > 1`. The order of the tests inside the loop also stays, so a frame that has both a removal state and a link is still a removal. Only the empty-text case splits: frame 1 gives `End::missing`, any later frame gives `End::held`.

For the panel's special picture, `ending(ActorKind::scene_panel, 6)` returns 8 today and becomes a link to 8, written `links_to(8)` in the expectation. The clear banner, `ActorKind::banner` 8, returns -1 today and becomes `Ending{End::removed}`. The small `links_to` function also avoids a macro problem: a braced `Ending` with two members has a comma that `EXPECT_EQ` would take as an argument separator. The one-member form has no such comma and can stand directly in the macro.

All the existing expectations keep their meaning: the final banner and the pictures link to themselves, special 6 leads to 8, and the clear banner goes away. The board's check is the one that becomes stricter, since it now needs at least one frame followed by an empty one. That is what its comment already claims, so I expect the present data to satisfy it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "actors/actor.h"
@@ -20,17 +21,43 @@
     return anim_script(set, anim, frame).parsed.header;
 }
 
-// How the animation ends, by its first frame that is not drawn: the
-// animation it links to, -1 for a frame that removes the actor, 0 for a
-// last frame that holds.
-int ending(std::int64_t set, std::int64_t anim) {
-    for (std::int64_t f = 1; f < 100; ++f) {
-        if (anim_script(set, anim, f).text.empty()) return 0;
+enum class End {
+    missing,  // there is no first frame
+    unended,  // the table's last frame is reached without an end
+    held,     // the last frame stays
+    removed,  // a frame removes the actor
+    linked,   // a frame starts the animation Ending.anim
+};
+
+struct Ending {
+    End how;
+    std::int64_t anim = 0;  // 0 unless linked
+    bool operator==(const Ending&) const = default;
+};
+
+Ending links_to(std::int64_t anim) { return {End::linked, anim}; }
+
+// The words a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    switch (e.how) {
+        case End::missing: return out << "has no frames";
+        case End::unended: return out << "has no end in the table";
+        case End::held: return out << "holds its last frame";
+        case End::removed: return out << "removes the actor";
+        case End::linked: return out << "links to " << e.anim;
+    }
+    return out;
+}
+
+// How the animation ends, by its first frame that is not drawn.
+Ending ending(std::int64_t set, std::int64_t anim) {
+    for (std::int64_t f = 1; f < frames_per_anim; ++f) {
+        if (anim_script(set, anim, f).text.empty()) return {f == 1 ? End::missing : End::held};
         const FrameHeader& h = header(set, anim, f);
-        if (h.s == 10.0) return -1;
-        if (f > 1 && h.a >= 1) return static_cast<int>(h.a);
+        if (h.s == 10.0) return {End::removed};
+        if (f > 1 && h.a >= 1) return links_to(h.a);
     }
-    return 0;
+    return {End::unended};
 }
 
 TEST_F(ProgressData, EveryAnimationTheScenesStartExists) {
@@ -55,14 +82,14 @@
 // The stage clear waits for its banner to be gone, and for the panel's
 // special 2 after special 1; the final banner and the pictures stay.
 TEST_F(ProgressData, ScenesGoOnWhereTheirAnimationsHandOver) {
-    EXPECT_EQ(ending(ActorKind::banner, 8), -1);
-    EXPECT_EQ(ending(ActorKind::banner, 6), 6);
-    EXPECT_EQ(ending(ActorKind::scene_panel, 6), 8);
+    EXPECT_EQ(ending(ActorKind::banner, 8), Ending{End::removed});
+    EXPECT_EQ(ending(ActorKind::banner, 6), links_to(6));
+    EXPECT_EQ(ending(ActorKind::scene_panel, 6), links_to(8));
     for (std::int64_t picture : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}) {
-        EXPECT_EQ(ending(ActorKind::scene_panel, picture), picture) << picture;
+        EXPECT_EQ(ending(ActorKind::scene_panel, picture), links_to(picture)) << picture;
     }
     // The game-over board holds its last frame, the one with the prompt.
-    EXPECT_EQ(ending(ActorKind::scene_panel, 84), 0);
+    EXPECT_EQ(ending(ActorKind::scene_panel, 84), Ending{End::held});
 }
 
 }  // namespace
